The header rules in the rename pass are hard to follow and risky to change. `name_from_header` mixes reading the header lines, tracking stage numbers, opening boxes and deciding the name in one long loop. The "00-" prefix for logs that need the operator's attention is also spelled out separately in several places. Separate what a header says from what the pass makes of it, and give the "00-" prefix a single definition. File names, boxes, their order, the reported line numbers and the counters must all stay as they are today.

`name_from_header` does four jobs inside one loop over the first lines of a log. It extracts the call, the PSect text and the PBand text, it moves `linea_` through its stages, it opens a box when line 9 or line 10 is wrong, and it decides the name of the copy. The decision sits at the bottom of the loop body, after the `continue` taken for every line without PBAND. A reader therefore has to work out that everything below that point runs at most once per log.

The cause is that the function has no value standing for the header. `call`, `have_call` and `psect` are loose locals, and `pband` exists only inside the iteration that also judges it. Without such a value, the only place where a rule can be applied is the spot where the last line happens to be read.

The category decision is more roundabout than it needs to be. The PSect text is first turned into "SINGLE" or "MULTI", and that word is later turned into "1A" or "2A". Nothing else in the function uses the two words, so one mapping from the PSect text to the code says the same thing. The order of the checks matters, though: "1A" wins over "2A", and both win over FISSO, FISSA and PORTATILE. I keep that order. The `trim` before the checks can go, because none of the searched words contains a blank and `contains` finds them anywhere in the text.

The band check has a similar detour: 145 and 146 are rewritten to 144, and then anything other than 144 is refused. The rule is simply that 144, 145 and 146 are the contest's band. Once a log passes, the band text is always built from 144, so `testo_banda` can be built from the constant and still reads " 144M".

I split the work into three steps. `leggi_testata` takes the lines and returns a `TestataLog`, which holds the values and a `Fine` saying how the reading ended. `testo_rifiuto` takes a complete header and returns the text of a "00" name, or nullopt when the intake can take the log. `name_from_header` keeps what needs the pass itself: opening the file, showing the boxes and building the `Naming`.

These pieces are free functions in the unnamed namespace rather than new private members. `Naming` and `non_valido` are private to `RenamePass`, and new members would have to be declared in the header for the sake of code that needs no member state. Returning plain text from `testo_rifiuto` and letting the member wrap it with `non_valido` avoids touching the class at all.

The stage numbers need care. The pass reports an unexpected failure with the value `linea_` holds at that moment, so dropping stages 91, 94 or 95 would change that text if something failed there. I pass the counter to `leggi_testata` by reference and set it at the same points as today. This makes the function slightly less pure, but it still needs no file and no box. Stage 92 is still current when the box about a missing PSect or PBand opens, and 96 is set before the verdict.

Take a header with "PCall=IW9U/P", a ninth line "PSect=PORTATILE" and a tenth line "PBand=145 MHz". Today the loop stores "IW9U_P" and "PORTATILE", reads band 145, picks "MULTI", rewrites the band to 144, and returns code "2A" with the name "2A-IW9U.edi". With the split, `leggi_testata` ends as `Completa` with the same three texts, `testo_rifiuto` finds nothing to refuse, and `categoria_da_psect` gives "2A" directly. The name and the band text come out identical.

Now take call QZ2ABC with "PSect=FISSO" and "PBand=432 MHz". Today the category is found first, and then 432 fails the band check, which gives "00-QZ2ABC no frequenza.edi". The new verdict checks in the same sequence: missing call, unreadable band, band equal to category, no category, wrong band, no call. It returns "QZ2ABC no frequenza", and `non_valido` produces the same name. The sequence matters because a header can break two rules at once, and only the first one shows in the name.

The early endings need the same attention. A first line containing "<BR", or not 12 characters long, still gives "Log non valido" followed by the index, before any other line is examined. A header that runs out of lines without PBand is `Incompleta` and still yields nullopt. That is also the initial value of `fine`, so an empty list of lines falls into the same case without a separate check. A missing PCall line has to stay distinct from a PCall line with nothing after it, because only the former gives the plain "Log non valido" text. For that reason `call` is an optional rather than an empty string.

One check inside the loop can never fire. It throws when `row` exceeds `kRigheLogMax`, which is 299000, yet the lines come from `try_read_first_lines` with `kRigheIntestazione`, which is 10. I replace it with a `static_assert` beside the constant. The limit then still guards the header size if someone raises it, and it does so at compile time instead of through a branch no log can reach.

The "00-" prefix is currently written in three places: `non_valido` builds it from `kCategoriaNessuna`, while the duplicate in `rinomina_Click` and the "Call doppio" name in `copy_all` use a literal. I give it one helper, `nome_da_rivedere`, used by all three. The test that looks for "00" in a name uses `kCategoriaNessuna` too. It still searches the whole name, not only the prefix, because narrowing it would change which logs count as problems, and that is a separate decision.

I also considered reading the headers ahead on all cores, as the pass already does for the repairs. I leave that out. A box can open between two logs, and reading early would change which state of a later file the pass sees. Having `leggi_testata` depend only on its lines and the counter makes such a step easier later, but it is not needed here.

Existing tests should pass untouched, since names, boxes and counters do not move. The cases worth pinning down through the public pass are a header that breaks two rules at once, bands 144, 146 and 147, a PSect text that holds both "1A" and PORTATILE, a PCall line with no text, and a second log with the same category and call. Together they fix the order of the verdicts and the form of the "00" names, which are the two things a rewrite like this could most easily disturb.

@@ -26,6 +26,7 @@
 constexpr std::string_view kFirstLineStart = "[REG1TEST";
 // The naming of a log ends at its tenth line at the latest (line 10 must be PBand, and a PBand line ends it).
 constexpr std::size_t kRigheIntestazione = 10;
+static_assert(kRigheIntestazione <= RenamePass::kRigheLogMax);
 
 // Digits at the start of the band text, blanks among them skipped; nullopt when it does not fit 16 bits.
 std::optional<int> band_number(std::string_view band) {
@@ -42,6 +43,30 @@
     return value;
 }
 
+// The contest's band: a log that gives 145 or 146 is on it too.
+constexpr int kBandaContest = 144;
+bool banda_del_contest(int banda) {
+    return banda >= kBandaContest && banda <= kBandaContest + 2;
+}
+
+// The category code a PSect text (in upper case) names; kCategoriaNessuna when it names none.
+std::string_view categoria_da_psect(std::string_view psect) {
+    if (contains(psect, "1A"))
+        return kCategoria1A;
+    if (contains(psect, "2A"))
+        return kCategoria2A;
+    if (contains(psect, "FISSO") || contains(psect, "FISSA"))
+        return kCategoria1A;
+    if (contains(psect, "PORTATILE"))
+        return kCategoria2A;
+    return kCategoriaNessuna;
+}
+
+// The name of a copy the operator has to look at: "00-" and `testo`.
+std::string nome_da_rivedere(const std::string& testo) {
+    return std::string(kCategoriaNessuna) + "-" + testo;
+}
+
 // Failures during the copies end the whole program with the statement's own message.
 class CopyFailure : public std::exception {
 public:
@@ -72,6 +97,83 @@
     if (repaired.empty() || repaired == bytes)
         return std::nullopt;
     return repaired;
+}
+
+// What the first lines of a log say: how their reading ended, and the values read up to there.
+struct TestataLog {
+    enum class Fine {
+        Incompleta,      // the lines ended before a PBand line
+        PrimaRigaErrata, // the first line holds "<BR" or is not 12 characters long
+        MancaPSect,      // line 9 is not PSect
+        MancaPBand,      // line 10 is not PBand
+        Completa,        // a PBand line was read
+    };
+    Fine fine = Fine::Incompleta;
+    std::optional<std::string> call; // its separators already "_"; nullopt without a PCall line
+    std::string psect;               // in upper case
+    std::string pband;               // its "." already ","
+};
+
+// Reads the header from `lines` alone; `linea` follows the stage reached, for the report of a failure.
+TestataLog leggi_testata(const std::vector<std::string>& lines, int& linea) {
+    using Fine = TestataLog::Fine;
+    TestataLog testata;
+    const auto finita = [&](Fine fine) {
+        testata.fine = fine;
+        return testata;
+    };
+    for (std::size_t row = 1; row <= lines.size(); ++row) {
+        const std::string& line = lines[row - 1];
+        const std::string upper = upper_ascii(line);
+        linea = 90;
+        if (row == 1 && (contains(upper, "<BR") || line.size() != 12))
+            return finita(Fine::PrimaRigaErrata);
+        linea = 91;
+        if (contains(upper, "PCALL")) {
+            std::string call = mid(line, 7);
+            if (contains(call, " "))
+                call = without_blanks(upper_ascii(call));
+            replace_call_separators(call);
+            testata.call = std::move(call);
+        }
+        linea = 92;
+        if (row == 9 && !upper.starts_with("PSECT"))
+            return finita(Fine::MancaPSect);
+        if (row == 10 && !upper.starts_with("PBAND"))
+            return finita(Fine::MancaPBand);
+        linea = 94;
+        if (contains(upper, "PSECT"))
+            testata.psect = upper_ascii(mid(line, 7));
+        if (contains(upper, "PBAND")) {
+            linea = 95;
+            testata.pband = mid(line, 7);
+            std::replace(testata.pband.begin(), testata.pband.end(), '.', ',');
+            return finita(Fine::Completa);
+        }
+    }
+    return testata;
+}
+
+// The text the "00" name of a log with a complete header holds, by the first rule the header breaks; nullopt
+// when the intake takes the log.
+std::optional<std::string> testo_rifiuto(const TestataLog& testata) {
+    if (!testata.call)
+        return std::string(kLogNonValido);
+    const std::string& call = *testata.call;
+    const std::optional<int> band = band_number(testata.pband);
+    if (!band)
+        return call + " no frequenza";
+    if (val(testata.pband) == val(testata.psect))
+        return call + " categoria errata";
+    if (categoria_da_psect(testata.psect) == kCategoriaNessuna)
+        return call + " no categoria";
+    if (!banda_del_contest(*band))
+        return call + " no frequenza";
+    // A call whose every side of its "/" is an area, a prefix or a suffix names no station: the intake
+    // could not file it, so it is named "00" and listed, to be renamed by hand.
+    if (!call_trovato(call))
+        return call + " no call";
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,13 +275,13 @@
             outcome.call_log = naming->call;
             std::string nuovo = naming->nome;
             nomi_sorgente_[i] = files[i];
-            if (contains(nuovo, "00")) {
+            if (contains(nuovo, kCategoriaNessuna)) {
                 add_problem(outcome, nuovo);
                 esiti_[i] = Esito::NonValido;
             }
             while (nomi_dati.contains(nuovo)) {
                 ++contatore_doppi_;
-                nuovo = "00-" + naming->code + "-" + naming->call + "-" + num_text(contatore_doppi_);
+                nuovo = nome_da_rivedere(naming->code + "-" + naming->call + "-" + num_text(contatore_doppi_));
                 add_problem(outcome, nuovo);
                 esiti_[i] = Esito::Doppio;
             }
@@ -230,7 +332,7 @@
 }
 
 RenamePass::Naming RenamePass::non_valido(std::string testo) {
-    std::string nome = std::string(kCategoriaNessuna) + "-" + testo + ".edi";
+    std::string nome = nome_da_rivedere(testo) + ".edi";
     return Naming{std::string(kCategoriaNessuna), std::move(testo), std::move(nome)};
 }
 
@@ -245,77 +347,28 @@
         lines->front() = std::string(without_bom(lines->front()));
 
     // Every value belongs to this log alone.
-    std::string call;
-    bool have_call = false;
-    std::string psect;
-    for (std::size_t row = 1; row <= lines->size(); ++row) {
-        if (row > kRigheLogMax)
-            throw VolpeError(errnum::kSubscript, "too many lines in " + log.string(), log.string(),
-                             ErrorCause::TooManyLines);
-        const std::string& line = (*lines)[row - 1];
-        const std::string upper = upper_ascii(line);
-        linea_ = 90;
-        if (row == 1 && (contains(upper, "<BR") || line.size() != 12))
-            return non_valido(std::string(kLogNonValido) + num_text(index));
-        linea_ = 91;
-        if (contains(upper, "PCALL")) {
-            call = mid(line, 7);
-            if (contains(call, " "))
-                call = without_blanks(upper_ascii(call));
-            replace_call_separators(call);
-            have_call = true;
-        }
-        linea_ = 92;
-        if ((row == 9 && !upper.starts_with("PSECT")) || (row == 10 && !upper.starts_with("PBAND"))) {
-            dialogs_.message(
-                std::string(row == 9 ? " Manca 'PSect' - Log errato  " : " Manca 'PBand' - Log errato  ") +
-                name);
-            return non_valido(pulisci_call(std::string(kLogNonValido)));
-        }
-        linea_ = 94;
-        if (contains(upper, "PSECT"))
-            psect = upper_ascii(mid(line, 7));
-        if (!contains(upper, "PBAND"))
-            continue;
-
-        linea_ = 95;
-        std::string pband = mid(line, 7);
-        std::replace(pband.begin(), pband.end(), '.', ',');
-        const std::optional<int> band = band_number(pband);
-
-        linea_ = 96;
-        if (!have_call)
-            return non_valido(std::string(kLogNonValido));
-        if (!band)
-            return non_valido(call + " no frequenza");
-        if (val(pband) == val(psect))
-            return non_valido(call + " categoria errata");
-        const std::string kind_text = trim(psect);
-        std::string kind;
-        if (contains(kind_text, "1A"))
-            kind = "SINGLE";
-        else if (contains(kind_text, "2A"))
-            kind = "MULTI";
-        else if (contains(kind_text, "FISSO") || contains(kind_text, "FISSA"))
-            kind = "SINGLE";
-        else if (contains(kind_text, "PORTATILE"))
-            kind = "MULTI";
-        else
-            return non_valido(call + " no categoria");
-        int banda = *band;
-        if (banda == 145 || banda == 146)
-            banda = 144;
-        if (banda != 144)
-            return non_valido(call + " no frequenza");
-        // A call whose every side of its "/" is an area, a prefix or a suffix names no station: the intake
-        // could not file it, so it is named "00" and listed, to be renamed by hand.
-        if (!call_trovato(call))
-            return non_valido(call + " no call");
-        outcome.testo_banda = num_text(banda) + "M";
-        const std::string code = kind == "SINGLE" ? "1A" : "2A";
-        return Naming{code, pulisci_call(call), nome_file_log(code, call)};
-    }
-    return std::nullopt; // the header ended before it said enough: no name
+    const TestataLog testata = leggi_testata(*lines, linea_);
+    switch (testata.fine) {
+    case TestataLog::Fine::Incompleta:
+        return std::nullopt; // the header ended before it said enough: no name
+    case TestataLog::Fine::PrimaRigaErrata:
+        return non_valido(std::string(kLogNonValido) + num_text(index));
+    case TestataLog::Fine::MancaPSect:
+        dialogs_.message(" Manca 'PSect' - Log errato  " + name);
+        return non_valido(pulisci_call(std::string(kLogNonValido)));
+    case TestataLog::Fine::MancaPBand:
+        dialogs_.message(" Manca 'PBand' - Log errato  " + name);
+        return non_valido(pulisci_call(std::string(kLogNonValido)));
+    case TestataLog::Fine::Completa:
+        break;
+    }
+
+    linea_ = 96;
+    if (auto testo = testo_rifiuto(testata))
+        return non_valido(std::move(*testo));
+    outcome.testo_banda = num_text(kBandaContest) + "M";
+    const std::string code(categoria_da_psect(testata.psect));
+    return Naming{code, pulisci_call(*testata.call), nome_file_log(code, *testata.call)};
 }
 
 bool RenamePass::copy_all(const fs::path& folder, RisultatoRinomina& outcome) {
@@ -355,7 +408,7 @@
         }
         if (fs::exists(fs::symlink_status(target, ec))) {
             do {
-                nuovo = "00-" + sorgente + " Call doppio" + num_text(++contatore_doppi_);
+                nuovo = nome_da_rivedere(sorgente + " Call doppio" + num_text(++contatore_doppi_));
                 target = da_inserire / nuovo;
             } while (fs::exists(fs::symlink_status(target, ec)));
             esiti_[k] = Esito::Doppio;
